IntParam allows a max below its min, which is how an empty list looks, but supports it only partly. Limiting a value already settles on min, yet converting a position can give a value below min, and converting a value can give a negative position. Lowering min again can leave the current value above max, and lowering max below min may go unannounced. Please treat such a range as holding the single value min, at position 0, and bring the value back within the limits once the range opens. Ranges with max at or above min should behave as they do today.

The class already accepts a max below its min. The comment in boundValue() calls this case an empty list and says that min wins, and the comment in getPrecision() says that a reversed range gives 1. So the state is intended. The other functions that depend on the limits do not handle it in the same way, and I want one meaning that they all share.

The conversions show the gap most clearly. normalize() returns 0 early when max equals min, but a max below min passes that check and the division uses a negative range. With min at 0 and max at -4, an input of 3 gives 3 / -4, which is -0.75. A control that draws this position gets something meaningless, although boundValue() would have turned the same input into 0.

denormalize() has no check at all. With the same limits, position 1.0 gives -4 * 1.0 + 0.5, which is -3.5. Truncation makes that -3 steps, and adding min gives -3. That is below min, so it contradicts the rule that min wins, and it is not even equal to max. A caller that passes the result on to setValue() probably never notices, because the value is bounded there, but a caller that only previews a position sees a wrong number.

setMin() has a subtler problem. Take limits of 0 and 3 and raise min to 5. The value moves to 5, because min wins over the max of 3. Now lower min back to 0. The present condition is value >= min, and 5 >= 0 holds, so the function only signals the change. The range is 0 to 3 again, but the value is still 5. The condition tests one limit and assumes that the other one already holds, which is exactly what a reversed range breaks.

setMax() fails in the other direction. With both limits and the value at 0, setting max to -1 makes max >= value false, so the code calls setValue() with the current value. Bounding 0 against this range gives 0 again, so the value has not changed. With false passed as the second argument, setValue() probably treats that as nothing to do, and then nobody learns that the limit moved. A list view that watches the parameter would want to know that its list has just become empty.

The common cause is that each function spells out its own comparison of the limits. I therefore put the rule in a few file-local helpers: isEmptyRange() decides when a range is empty, limitToRange() gives the nearest allowed value, and stepsInRange() gives the number of steps between the limits, which is 0 for an empty range. They take the limits as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

An alternative would be to refuse the state, for instance by raising max to min whenever the two cross. I reject that because it loses information. Code that sets max to the list size minus one may read max back and expect -1, and code that moves both limits may cross them for a moment between the two calls. Raising max silently would also make the result depend on the order of those calls. Both limits stay as they were set, and only their interpretation becomes consistent.

For setMin() and setMax() I use the same question: does limitToRange() return the current value unchanged? If it does, the value fits and signalChanged() announces the moved limit. If it does not, setValue() moves the value as before. In the setMin() example, limiting 5 to the range 0 to 3 gives 3, which differs from 5, so the value goes to 3. In the setMax() example, limiting 0 to the range 0 to -1 gives 0, so the change is signalled directly.

boundValue() can then hand its work to limitToRange(). The result is the same as today in all cases. For a range with max at or above min, an input is limited at either end. For an empty range, the present code first lowers a large input to max and then raises it to min, while the helper returns min straight away. The input still goes through as a 64-bit number, so the comment about inputs beyond the int range remains true.

In normalize() the check becomes a test for zero steps, which covers a range of one value and an empty range together. Both give position 0 whatever the input is, as a range of one value already does. For the limits 0 and -4, the input 3 now gives 0 instead of -0.75. A wider range still divides the same offset by the same number of steps in float, so a value outside it keeps its position outside 0..1.

denormalize() gets the matching check and returns min when there are no steps. Position 1.0 with limits of 0 and -4 now gives 0 instead of -3. For a range of one value this changes nothing for ordinary positions, since 0 * position + 0.5 truncates to 0 steps anyway. With limits of -5 and 5, position 0.25 still gives 3 steps and the result -2, because the float arithmetic for non-empty ranges is left alone. I do not want to alter the rounding of existing positions as a side effect.

getPrecision() already answers 1 for a reversed range, and it keeps doing so: stepsInRange() gives 0 and the existing steps < 1 test applies. I still let it use the helper, so that there is one definition of the step count. The subtraction stays widened to 64 bits inside the helper, because the distance between the lowest and the highest int does not fit in 32 bits.

A test should pin down the empty range with limits of 0 and -4: normalize() gives 0 for several inputs, denormalize() gives 0 for positions 0, 0.5 and 1, and getMax() still gives -4. It should raise min from 0 to 5 over a max of 3, lower it again and expect the value 3. It should also count change signals when max goes from 0 to -1 with the value at 0, and repeat a few conversions on the range -5 to 5 to guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Holds an integer with its limits and default, exchanged as Variants. Changes of the value pass
  * through setValue(), which bounds the input first; moving a limit calls it again when the current
- * value no longer fits. normalize() and denormalize() convert between values and positions in the
+ * value no longer fits. A max below min is kept as set and makes the range empty, as for an empty
+ * list: min then stands in as the single value, at position 0.
+ * normalize() and denormalize() convert between values and positions in the
  * range, and text goes through the formatter if one is set.
  */
 #include "app/intparam.h"
@@ -21,6 +23,29 @@
   IntParam::metaClass.setClassUID(IntParam::classUID);
   return true;
 }();
+
+// A range with its upper limit below its lower one holds no values of its own, like the indices
+// 0 to -1 of an empty list. The helpers below let the lower limit stand in as its single value.
+bool isEmptyRange(int32_t lower, int32_t upper) { return upper < lower; }
+
+// Gives the allowed value nearest to v, which is always the lower limit for an empty range. Takes
+// and returns 64 bits so that a v beyond the int range can be passed as it is.
+int64_t limitToRange(int64_t v, int32_t lower, int32_t upper) {
+  if (isEmptyRange(lower, upper) || v < lower) {
+    return lower;
+  }
+  return v > upper ? int64_t(upper) : v;
+}
+
+// Gives the number of steps from the lower limit to the upper one: 10 for limits of -5 and 5, and 0
+// for a range of one value or an empty range. Never negative. Widened before subtracting, since the
+// full int range does not fit in 32 bits.
+int64_t stepsInRange(int32_t lower, int32_t upper) {
+  if (isEmptyRange(lower, upper)) {
+    return 0;
+  }
+  return int64_t(upper) - int64_t(lower);
+}
 }  // namespace
 
 IntParam::IntParam(const MutableCString& initialName, int32_t maximum) : Parameter(initialName), max(maximum) {}
@@ -46,10 +71,12 @@
   if (newMin == min) {
     return;
   }
-  // Assigned before setValue() runs, which bounds against it: raising min from 0 to 5 moves a
-  // value of 3 to 5. A value that still fits only needs the change signalled.
+  // Assigned before the value is checked, which bounds against it: raising min from 0 to 5 moves a
+  // value of 3 to 5. Lowering min can move the value too: with min at 5 and max at 3 the value is
+  // held at 5, and min going to 0 opens the range 0 to 3, so the value moves to 3.
+  // A value that still fits only needs the change signalled.
   min = newMin;
-  if (value >= min) {
+  if (limitToRange(value, min, max) == value) {
     signalChanged();
   } else {
     setValue(intValue(value), false);
@@ -61,9 +88,10 @@
   if (newMax == max) {
     return;
   }
-  // Mirrors setMin(): lowering max from 10 to 4 moves a value of 7 to 4.
+  // Mirrors setMin(): lowering max from 10 to 4 moves a value of 7 to 4. A value at min stays there
+  // when max drops below min, so that the range becoming empty is signalled here as well.
   max = newMax;
-  if (max >= value) {
+  if (limitToRange(value, min, max) == value) {
     signalChanged();
   } else {
     setValue(intValue(value), false);
@@ -76,38 +104,34 @@
 
 Variant IntParam::boundValue(const Variant& input) const {
   // Kept in 64 bits so that an input beyond the int range is limited instead of wrapping around.
-  int64_t v = integerOf(input);
-  // Limited to max first: with max below min (an empty list) min wins.
-  if (v > max) {
-    v = max;
-  }
-  if (v < min) {
-    v = min;
-  }
-  return intValue(v);
+  return intValue(limitToRange(integerOf(input), min, max));
 }
 
 int IntParam::getPrecision() const {
-  // Widened first, since the full int range does not fit in 32 bits. An empty or reversed range
-  // gives 1.
-  const int64_t steps = int64_t(max) - int64_t(min);
+  // A range of one value and an empty range have no steps; both give 1.
+  const int64_t steps = stepsInRange(min, max);
   return steps < 1 ? 1 : clampToInt32(steps);
 }
 
 float IntParam::normalize(const Variant& input) const {
-  // A range of one value would divide by zero; its position is 0.
-  if (max == min) {
+  const int64_t steps = stepsInRange(min, max);
+  // A range of one value or an empty range would divide by zero; the position is 0 for any input.
+  if (steps == 0) {
     return 0.0f;
   }
-  // Not clamped: a value outside the range has a position outside 0..1.
+  // Not clamped: a value outside a wider range has a position outside 0..1.
   const auto offset = static_cast<float>(int64_t(int32Of(input)) - int64_t(min));
-  const auto range = static_cast<float>(int64_t(max) - int64_t(min));
-  return offset / range;
+  return offset / static_cast<float>(steps);
 }
 
 Variant IntParam::denormalize(float position) const {
+  const int64_t available = stepsInRange(min, max);
+  // Mirrors normalize(): without any steps to take, each position stands for min.
+  if (available == 0) {
+    return intValue(min);
+  }
   // With limits of -5 and 5, position 0.25 gives 10 * 0.25 + 0.5 = 3 steps, so the result is -2.
-  const auto range = static_cast<float>(int64_t(max) - int64_t(min));
+  const auto range = static_cast<float>(available);
   // Half a unit added before truncating rounds positions in 0..1 half up.
   const float scaled = range * position + 0.5f;
   // Far beyond any int range already; held so that adding min cannot overflow.
